The advert tests mostly count overlay calls and collect results separately, so they cannot tell in which order the two happen. When an advert ends and its callback shows the next one in the same frame, a service that hid the old overlay too late would blank the new advert and still pass.

Please have the house advert tests pin that order for finished, closed, refused and chained adverts, including a chain after a skip and an advert drawn by a replacement overlay. The scripted adverts should likewise show that separate callers get their own results in asking order.

The fake overlay counts its calls in `shows` and `hides`, and `Results` collects outcomes in `got`. These are separate records with no common timeline. A test can say that one hide happened and that one `Finished` arrived, but when both happen inside a single `ads.frame()` call it cannot say which came first.

That matters most in `ACallbackMayShowTheNextAdvert`. There the first advert's callback asks for "second" from inside the frame that ends the first advert. Three things then fall into one frame: the hide of the old advert, the delivery of its result and the show of the new one. The player sees a correct screen only if the hide comes before the new show.

Take a service that delivers the result first and hides afterwards. The overlay is asked to show "rewardedVideo", the callback runs, the overlay is asked to show "second", and then the late hide takes "second" off the screen. In the fake, `hideAdvert()` leaves `shownPlacement` alone, so the countdown still runs and both results still arrive as `Finished`. The present assertion on the two results accepts that sequence.

With one shared list, the correct run reads "show rewardedVideo", "hide", "result", "show second", "hide", "result". The faulty run begins "show rewardedVideo", "result", "show second", "hide", so comparing the list fails at its second entry. That is the distinction I want the tests to make.

I expect the program to satisfy this already. `HouseAdverts` keeps finished outcomes as pending deliveries, and its function for ending an advert takes a flag for hiding the overlay, so the hide very probably happens before any callback runs. The purpose is therefore to pin the behaviour, not to correct it.

The list is an optional pointer called `events` in both `FakeAdvertOverlay` and `Results`, null by default. An overlay or a `Results` object that nobody connects behaves exactly as it does now, so a test that has no interest in the order needs no setup. The `HouseAdvertsTest` constructor connects the fixture's overlay and results to one vector, which covers every test built on that fixture, including one that never calls `ready()`.

I considered comparing the counters at more points within each test instead. That works only between calls made by the test body, because the test has no chance to look in the middle of a frame. Reading `overlay.hides` inside the callback would work for one case, but each test would need its own hand-written lambda. A shared list answers the question for all of them in the same form.

The entries are plain texts. The overlay writes "show " followed by the placement, and "hide"; a result writes the `name` of its `Results` object, which defaults to "result". I leave the outcome itself out of the list because `got` already holds it as a typed value, and the two assertions together say both what arrived and when. Countdown updates stay out as well, since `secondsLeft` records them and they would make each expected list depend on the frame steps.

The chained test currently pushes into `results.got` by hand, which would bypass the list. It has to call `results.callback()(r)` instead, which stores the outcome and writes the entry before the next `show()` is requested. The comment on `hideAdvert()` says that it only counts, and that stops being true, so it needs new wording.

A skip deserves its own chained case, because there the hide and the result fall in different steps. After `overlay.close()` the list should hold just the show and the hide. The next `ads.frame(0.016)` delivers `Skipped`, and the callback shows "second". A further `ads.frame(3.0)` covers the full countdown, so the second advert finishes whether or not the short frame counted towards it.

For the stale close, the whole list at the end of the test is enough. Two adverts give show, hide, result twice over. If the late press on `firstClose` reached the second advert's overlay, the sequence would contain another "hide", or the second result would no longer be `Finished`.

The refused request is pinned by letting the running advert play out. It has used 0.5 of its 3.0 seconds, so `ads.frame(2.5)` brings it to the end. The list then holds one show, one hide and one result, which shows that the refusal neither hid nor restarted anything. The local `second` object is not connected to the list, so its `Failed` is checked through its own `got`, which must still hold exactly that one entry.

Taking the overlay away ends an advert without a hide, and the interface allows a new presenter afterwards. With a replacement connected to the same list, the expected order is show, result, show, hide, result, and the counters of the two overlays tell whose calls they were. The replacement is a local object that dies before the fixture's service, so the test must hand the service a null presenter before it returns.

On the scripted side, three `Results` objects with different names show that outcomes reach the right callers, which a single shared `Results` cannot. I queue `Finished`, set the default to `Skipped` and make the third request while not ready, so every caller expects a different outcome and a swap would show. The names must appear as "first", "second", "third", and `shown()` must list the three placements in the order they were asked for.

@@ -19,29 +19,51 @@
     shownSeconds = seconds;
     close = std::move(closeFn);
     ++shows;
+    if (events) events->push_back("show " + placement);
   }
   void updateAdvert(double left) override { secondsLeft.push_back(left); }
-  // Only counts, and leaves close in place, so it can still be called after the advert has gone.
-  void hideAdvert() override { ++hides; }
+  // Only records the call, and leaves close in place, so it can still be called after the advert
+  // has gone.
+  void hideAdvert() override {
+    ++hides;
+    if (events) events->push_back("hide");
+  }
 
   std::string shownPlacement;
   double shownSeconds = 0;
   std::function<void()> close;
   std::vector<double> secondsLeft;
   int shows = 0, hides = 0;
+  // Optional: a list shared with Results, for tests that check the order of shows, hides and
+  // results. Countdown updates are left out of it; secondsLeft has them.
+  std::vector<std::string>* events = nullptr;
 };
 
 // The callbacks hold a pointer to this object, so it must stay where it is until the last result
 // has been delivered.
 struct Results {
   std::vector<AdvertResult> got;
+  // Optional: the list shared with the overlay. Each result adds `name` to it; which result it was
+  // stands in got.
+  std::vector<std::string>* events = nullptr;
+  std::string name = "result";
   AdvertCallback callback() {
-    return [this](AdvertResult r) { got.push_back(r); };
+    return [this](AdvertResult r) {
+      got.push_back(r);
+      if (events) events->push_back(name);
+    };
   }
 };
 
 class HouseAdvertsTest : public ::testing::Test {
  protected:
+  // One list for the overlay and the results, so that a test can check which came first even when
+  // both happen within one frame.
+  std::vector<std::string> events;
+  HouseAdvertsTest() {
+    overlay.events = &events;
+    results.events = &events;
+  }
   // Both calls are needed before isReady() turns true: initialising alone leaves nothing to draw
   // the advert.
   void ready() {
@@ -84,6 +106,8 @@
   ads.frame(1.5);
   EXPECT_EQ(results.got, std::vector<AdvertResult>{AdvertResult::Finished});
   EXPECT_EQ(overlay.hides, 1);
+  // Both happen in the last frame, and the overlay is gone before the caller hears of it.
+  EXPECT_EQ(events, (std::vector<std::string>{"show rewardedVideo", "hide", "result"}));
   EXPECT_TRUE(ads.isReady("rewardedVideo"));
 }
 
@@ -106,6 +130,9 @@
   // A full 3.0 seconds ends in Finished, so the late press did not cut the second advert short.
   ads.frame(3.0);
   EXPECT_EQ(results.got.back(), AdvertResult::Finished);
+  // One hide for each advert: the late press did not reach the overlay either.
+  EXPECT_EQ(events, (std::vector<std::string>{"show rewardedVideo", "hide", "result",
+                                              "show rewardedVideo", "hide", "result"}));
 }
 
 TEST_F(HouseAdvertsTest, SecondRequestWhileShowingFails) {
@@ -119,6 +146,12 @@
   EXPECT_EQ(second.got, std::vector<AdvertResult>{AdvertResult::Failed});
   EXPECT_TRUE(results.got.empty());
   EXPECT_EQ(overlay.shows, 1);
+  // The remaining 2.5 of the 3.0 seconds end the running advert as if nobody had asked. The
+  // refused caller does not write to events, so the list holds the running advert alone.
+  ads.frame(2.5);
+  EXPECT_EQ(results.got, std::vector<AdvertResult>{AdvertResult::Finished});
+  EXPECT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"show rewardedVideo", "hide", "result"}));
 }
 
 TEST_F(HouseAdvertsTest, OverlayGoingAwayFailsTheAdvert) {
@@ -133,10 +166,31 @@
   EXPECT_FALSE(ads.isReady("rewardedVideo"));
 }
 
+TEST_F(HouseAdvertsTest, AReplacementOverlayDrawsTheNextAdvert) {
+  ready();
+  FakeAdvertOverlay replacement;
+  replacement.events = &events;
+  ads.show("rewardedVideo", results.callback());
+  ads.setPresenter(nullptr);
+  ads.frame(0.016);
+  ads.setPresenter(&replacement);
+  ads.show("second", results.callback());
+  ads.frame(3.0);
+  EXPECT_EQ(results.got, (std::vector<AdvertResult>{AdvertResult::Failed, AdvertResult::Finished}));
+  // The first overlay hears nothing more once it has been taken away.
+  EXPECT_EQ(overlay.shows, 1);
+  EXPECT_EQ(overlay.hides, 0);
+  EXPECT_EQ(replacement.shows, 1);
+  EXPECT_EQ(replacement.hides, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"show rewardedVideo", "result", "show second", "hide", "result"}));
+  // replacement is destroyed before the fixture's service, which must let go of it first.
+  ads.setPresenter(nullptr);
+}
+
 TEST_F(HouseAdvertsTest, ACallbackMayShowTheNextAdvert) {
   ready();
   ads.show("rewardedVideo", [&](AdvertResult r) {
-    results.got.push_back(r);
+    results.callback()(r);
     // Called from inside the first advert's callback, so that advert must already have made room,
     // or this request would fail as a second one at the same time.
     ads.show("second", results.callback());
@@ -147,6 +201,30 @@
   EXPECT_EQ(results.got.size(), 1u);  // the second counts from the frame after it began
   ads.frame(0.1);
   EXPECT_EQ(results.got, (std::vector<AdvertResult>{AdvertResult::Finished, AdvertResult::Finished}));
+  // The first hide comes before the second show. The other way round it would take the new advert
+  // off the screen.
+  EXPECT_EQ(events, (std::vector<std::string>{"show rewardedVideo", "hide", "result",
+                                              "show second", "hide", "result"}));
+}
+
+TEST_F(HouseAdvertsTest, ACallbackMayShowTheNextAdvertAfterASkip) {
+  ready();
+  ads.show("rewardedVideo", [&](AdvertResult r) {
+    results.callback()(r);
+    ads.show("second", results.callback());
+  });
+  ads.frame(1.0);
+  overlay.close();
+  // The callback has not run yet, so nothing has asked for the second advert.
+  EXPECT_EQ(events, (std::vector<std::string>{"show rewardedVideo", "hide"}));
+  ads.frame(0.016);
+  EXPECT_EQ(results.got, std::vector<AdvertResult>{AdvertResult::Skipped});
+  EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"show rewardedVideo", "hide", "result", "show second"}));
+  ads.frame(3.0);
+  EXPECT_EQ(results.got, (std::vector<AdvertResult>{AdvertResult::Skipped, AdvertResult::Finished}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show rewardedVideo", "hide", "result",
+                                              "show second", "hide", "result"}));
 }
 
 TEST(HouseAdvertsInEngine, CountsRealTimeWhileTheGameIsPaused) {
@@ -176,6 +254,34 @@
   ads.setPresenter(nullptr);
 }
 
+TEST(ScriptedAdvertsTest, SeparateCallersGetTheirOwnResultsInAskingOrder) {
+  ScriptedAdverts ads;
+  ads.initialise("tarvolo", false);
+  std::vector<std::string> events;
+  Results first, second, third;
+  first.name = "first";
+  second.name = "second";
+  third.name = "third";
+  for (Results* r : {&first, &second, &third}) r->events = &events;
+
+  // A different outcome for each caller, so that a mix-up shows: the queued one, the default once
+  // the queue is empty, and the failure of an advert that is not ready.
+  ads.queueResult(AdvertResult::Finished);
+  ads.setDefaultResult(AdvertResult::Skipped);
+  ads.show("coins", first.callback());
+  ads.show("lives", second.callback());
+  ads.setReady(false);
+  ads.show("boost", third.callback());
+  EXPECT_TRUE(events.empty());
+
+  ads.deliverPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(first.got, std::vector<AdvertResult>{AdvertResult::Finished});
+  EXPECT_EQ(second.got, std::vector<AdvertResult>{AdvertResult::Skipped});
+  EXPECT_EQ(third.got, std::vector<AdvertResult>{AdvertResult::Failed});
+  EXPECT_EQ(ads.shown(), (std::vector<std::string>{"coins", "lives", "boost"}));
+}
+
 TEST(ScriptedAdvertsTest, HandsOutQueuedResultsInTheNextFrame) {
   auto engine = testkit::makeHeadlessEngine();
   // The same service seen twice: the scripted class to set results up, and the plain interface
